When the folder shown is read again and its files have changed, the file list loses the player's place. After the selected save is deleted, nothing is highlighted and the next arrow key selects the first file. Scrolling returns to a bare position, so a file added further up shifts the view.

The highlight should pass to a neighbouring file that is still there, without selecting it, and the same files should stay in view. With nothing selected, Home, End and the page keys should also select a highlighted file they cannot move from, and arrow keys and the keyboard's context menu should bring the highlighted file into view.

showFolderKeepingSelection remembers two things before it shows the new scan: the selected file's name and the scroll bar's value. The name is a good thing to remember, because rowOf finds the file again wherever it now stands. The scroll bar's value is not, because it says nothing about which file was uppermost. The highlight, which is the current index, is not remembered separately at all.

The highlight matters most after a deletion. When the selected file has gone, rowOf gives -1 and the function returns false without putting any highlight back. showFolder promises only that nothing is selected afterwards, and it probably clears the current index as well. keyPressEvent then takes its fallback: with no valid currentIndex(), the first arrow key selects m_model->index(0).

Take a list of a.sav, b.sav, c.sav and d.sav with b.sav selected, and suppose b.sav is deleted. Under the present lines no row is highlighted, and Down selects a.sav. Someone clearing out old saves from the middle of a long folder is thrown back to its top after each deletion. I want c.sav, which has moved into row 1, to take the highlight, so that Down selects c.sav.

The neighbour must not be selected, though. Selecting a file raises fileClicked, which the rest of the program treats as the player's choice, and the caller in MainWindow relies on false to learn that the selected file has gone. So the highlight moves with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection empty. The return value still says whether the selected file was found again.

To find the neighbour I keep the file list as it was before the scan and walk it from the old row: first downwards from the highlighted file itself, then upwards if nothing below has survived. Using the same row number in the new list would be simpler, but it is wrong as soon as several files come or go at once. If a.sav and b.sav are both deleted, row 1 of the new list is d.sav, while the walk finds c.sav. Deleting the last file highlights the nearest one before it, and if no old file is left, there is no highlight to restore.

Calling rowOf for each candidate would be a linear search inside a linear walk, which is quadratic when a large folder has been replaced almost entirely. These folders can hold thousands of saves, so I build one unordered_map from native names to rows for the new list. The keys are the native strings, because two names that look alike may differ in their bytes, and file identity has to keep following those bytes. The copy of the old QList is cheap, since QList shares its data implicitly.

The same walk solves the scrolling. Suppose the list scrolls by whole rows, the files are Runde 1.sav to Runde 60.sav, and Runde 21.sav is uppermost at row 20. If one file now sorts ahead of them all, setValue(20) puts Runde 20.sav at the top. Looking up the uppermost file by name gives row 21 instead, and the view still starts at Runde 21.sav. Some styles scroll by pixel, so I also record how far the uppermost row reaches above the viewport and restore that offset. With whole-row scrolling the offset is zero.

A list that is scrolled all the way up is an exception. If it were tied to its uppermost file, a new save sorted to the head would arrive just out of view, although the player was looking at the beginning. In that case I record no uppermost row, and the list stays at the top.

The order of the steps matters too. Setting a current index on a visible view makes Qt scroll to it, so at present the final setCurrentIndex can undo the setValue that ran before it. If the player has scrolled away from the selected file, a re-read can pull the view back to it. I therefore set the highlight first and restore the scrolling afterwards. If the highlighted row was fully in view before, I finish with scrollTo on the current index, so that files inserted above it cannot push it out. If it was out of view, the view does not follow it.

A highlight that survives a re-read may then lie outside the viewport, and the arrow branch in keyPressEvent has to cope with that. When the target is already the current index, setCurrentIndex only selects it and emits no currentChanged, so Qt does not scroll. The player would select a file without seeing it. An explicit scrollTo(target) after the selection fixes this, and does nothing noticeable when the row is already in view.

Home, End, Page Up and Page Down have a related gap. With nothing selected they go to QListView::keyPressEvent, which selects a file only when the current index moves. After the last file is deleted, the highlight rests on the new last file, so End has nowhere to go and selects nothing. I let the base class act first. If the current index is unchanged and there is still no selection, I select the highlighted file and accept the event. Checking that the index has not moved means I never select again after a slot of fileClicked has cleared a selection the base class made.

contextMenuEvent has the same weakness when the menu is opened from the keyboard. It maps the centre of visualRect(current) to the screen without asking whether that row is in view, so the menu can open well above or below the list. Scrolling to the current index first places the menu on a visible row. The mouse path keeps using event->globalPos().

All of this fits inside the existing functions, with a few helpers local to the source file, and the class's interface stays as it is. The early return for an unchanged folder also stays, so an identical scan still leaves highlight and scrolling alone. m_quiet still surrounds the setCurrentIndex call, so selecting the surviving file again raises no fileClicked.

Tests should delete the selected file from the middle of the list and check that refreshKeepingSelection returns false, that selectedFile() is empty, that fileClicked is not raised, and that Down then selects the following file. Deleting the last file and pressing End should select the new last one. For scrolling, a shown list long enough to scroll should keep its uppermost file when another is added above it, and should stay at the top when it started there. A test that opens the menu from the keyboard with the highlighted row scrolled away should find the requested position inside the viewport.

@@ -14,6 +14,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The rows of listed files by their names as the file system holds them, byte for byte.
+using RowsByName = std::unordered_map<std::filesystem::path::string_type, int>;
+
+RowsByName rowsByName(const QList<FolderScan::File> &files)
+{
+    RowsByName rows;
+    rows.reserve(static_cast<std::size_t>(files.size()));
+    for (int row = 0; row < files.size(); ++row)
+        rows.emplace(files.at(row).name.native(), row);
+    return rows;
+}
+
+// Where a list stands before its folder is read again.
+struct Place
+{
+    QList<FolderScan::File> files; // as listed then; the rows below are theirs
+    int highlighted = -1;          // -1 when no file is highlighted
+    bool highlightInView = false;  // the highlighted file shows in its whole height
+    int top = -1;                  // the uppermost file in view; -1 for a list scrolled all the way up
+    int topOffset = 0;             // where top begins in the view: negative when it is cut
+};
+
+Place placeOf(const QListView &list, const QList<FolderScan::File> &files)
+{
+    Place place;
+    place.files = files;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        const QRect rect = list.visualRect(current);
+        place.highlighted = current.row();
+        place.highlightInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    // A list at its very top stays there, so that a file new at its head shows at once.
+    const QScrollBar *bar = list.verticalScrollBar();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (bar->value() > bar->minimum() && top.isValid()) {
+        place.top = top.row();
+        place.topOffset = list.visualRect(top).top();
+    }
+    return place;
+}
+
+// The row that now lists the file in row of before. For a file that has gone it is the row of the
+// nearest one after it that is still there, or else of the nearest one before it; -1 when there
+// is none.
+int survivingRow(const QList<FolderScan::File> &before, int row, const RowsByName &now)
+{
+    if (row < 0)
+        return -1;
+    const auto rowNow = [&before, &now](int old) {
+        const auto found = now.find(before.at(old).name.native());
+        return found == now.end() ? -1 : found->second;
+    };
+    for (int next = row; next < before.size(); ++next) {
+        if (const int found = rowNow(next); found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int found = rowNow(previous); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Scrolls list so that the file uppermost in before is uppermost again. A highlighted file that
+// was in view stays in view.
+void scrollBack(QListView &list, const Place &before, const RowsByName &now)
+{
+    const int top = survivingRow(before.files, before.top, now);
+    if (top < 0) {
+        list.scrollToTop();
+    } else {
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() - before.topOffset);
+    }
+    if (before.highlightInView)
+        list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 FileList::FileList(const QString &extension, QWidget *parent)
     : QListView(parent), m_extension(extension), m_model(new FileNameModel(this))
@@ -97,18 +182,24 @@
     if (scan.folder == m_folder && scan.files == m_model->files())
         return selectionModel()->hasSelection();
     const std::filesystem::path selected = selectedFile();
-    const int scrolled = verticalScrollBar()->value();
+    const Place before = placeOf(*this, m_model->files());
     showFolder(scan);
-    verticalScrollBar()->setValue(scrolled);
-    if (selected.empty())
-        return false;
-    const int found = rowOf(selected);
-    if (found < 0)
-        return false;
-    m_quiet = true;
-    selectionModel()->setCurrentIndex(m_model->index(found), QItemSelectionModel::ClearAndSelect);
-    m_quiet = false;
-    return true;
+    const RowsByName rows = rowsByName(m_model->files());
+    const int found = selected.empty() ? -1 : rowOf(selected);
+    const int highlighted =
+        found >= 0 ? found : survivingRow(before.files, before.highlighted, rows);
+    if (highlighted >= 0) {
+        // A selected file that has gone hands on its highlight only; selecting another file is
+        // left to the player.
+        m_quiet = true;
+        selectionModel()->setCurrentIndex(m_model->index(highlighted),
+                                          found >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        m_quiet = false;
+    }
+    // Last, since a new current index makes the view scroll to it.
+    scrollBack(*this, before, rows);
+    return found >= 0;
 }
 
 bool FileList::selectFile(const std::filesystem::path &name)
@@ -166,10 +257,23 @@
     if (arrow && !selectionModel()->hasSelection() && m_model->rowCount() > 0) {
         const QModelIndex target = currentIndex().isValid() ? currentIndex() : m_model->index(0);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        // The view does not scroll by itself to a file that was highlighted already.
+        scrollTo(target);
         event->accept();
         return;
     }
+    const QModelIndex highlighted = currentIndex();
     QListView::keyPressEvent(event);
+    // These keys select nothing when the highlight is already where they lead; with nothing
+    // selected they then select the highlighted file.
+    const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
+                      event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (jump && highlighted.isValid() && currentIndex() == highlighted &&
+        !selectionModel()->hasSelection()) {
+        selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::ClearAndSelect);
+        scrollTo(highlighted);
+        event->accept();
+    }
 }
 
 void FileList::contextMenuEvent(QContextMenuEvent *event)
@@ -177,10 +281,13 @@
     event->accept();
     // From the keyboard the menu opens at the highlighted file rather than at the mouse.
     const QModelIndex current = currentIndex();
-    if (event->reason() != QContextMenuEvent::Mouse && current.isValid())
+    if (event->reason() != QContextMenuEvent::Mouse && current.isValid()) {
+        // The file may be scrolled out of view, and the menu would open outside the list.
+        scrollTo(current);
         emit menuRequested(viewport()->mapToGlobal(visualRect(current).center()));
-    else
+    } else {
         emit menuRequested(event->globalPos());
+    }
 }
 
 void FileList::onSelectionChanged()
